The table window benchmarks take it for granted that their setup worked. If a tracked point is not created, the table window does not open, or the table has fewer columns than the copy benchmark selects, the run goes through a null pointer or past the end of the column list. If the table is short of rows, a repaint draws nothing or the copied text is empty, a time is still printed that means nothing. In these cases the affected benchmark should report an error saying what is wrong instead of crashing or giving a figure. Healthy runs should measure what they measure now.

The fixture builds a large document once, and both benchmarks then use the same table window. Several steps of that setup can fail without saying so, and the present code uses each result unchecked. A benchmark has no assertions to catch this, so a broken setup ends either in a crash with no explanation or in a plausible number for work that was never done. The second outcome is worse, because somebody may compare that number with an earlier one.

The first gap is in the point loop. The result of `GetItem` is cast with `static_cast` to `TdvDataPoint*` and used at once. `GetItem` is documented to return nullptr for an id that names no item, and to take -1 as the document's default origin. If the lookup gives nullptr for the first point, the present code calls `TakeData(100, -100, 0)` through a null pointer. I want a `dynamic_cast` here, since one test then covers both a missing item and an item of another class.

Leaving the constructor from inside that loop needs care. `recalculateOnChange` is a static switch of `TdvDataObjectWindow`, turned back on only after the loop. An early return must therefore restore it first, or every later document in the same process would run with recalculation off. With that done, a failure on the first point records "Point S1 was not created", and `window` keeps its null initial value.

The second gap is the window itself. `TableWindow()` returns a plain pointer to a link, and the document also uses that link for a table kept from a file, which is not necessarily a `TdvTableWindow`. A `dynamic_cast` again handles null and the wrong class together. When the window exists, I also compare `Rows().size()` with `kFrames`. The table has one row per frame that holds data, and the loop puts a datum on every frame, so fewer than 100000 rows means the data did not arrive. With no rows the fixture records "the table has 0 rows for 100000 frames", where today the benchmarks would simply carry on.

I considered throwing from the constructor or aborting there. Both would end the whole program, including benchmarks that have nothing to do with the table, and `Shared()` would try the expensive construction again after an exception. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others run. So the fixture keeps a `problem` text, and a small helper passes it to the state. Each benchmark calls the helper before it touches `window` and returns when there is a problem. The text goes over as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The third gap is in `BM_CopyTenColumns`. It sets `wholeColumn` on indices 0 to 9 of `layout.columns` without looking at the size. If the layout held only four columns, say because the position groups were inactive, index 4 would already be past the end. Under the new check the benchmark reports "the table has too few columns to copy" and marks none of them. I keep this check in the copy benchmark, because a repaint is still meaningful with few columns. The count becomes `kCopiedColumns`, so the check and the loop cannot drift apart.

The remaining cases are benchmarks that run but do no work. A repaint that leaves the drawing log empty measured nothing, and so did a copy that returned an empty string. The fixture's `Paint` clears the log before each repaint, so after the loop the log describes the last repaint alone, and `DrewSomething` only has to test whether it is empty. For the copy I keep the size of the last text in `copied` and compare it with zero.

I put these two checks after the timed loops on purpose. A trial repaint or copy beforehand would also find the fault, but it would warm up whatever the window builds on first use and could shift the measured time. Inside the loop, the copy gains only one assignment of a size, which is negligible beside formatting ten columns of 100000 rows. Calling `SkipWithError` once the loop has finished is a supported use and discards the figure.

In a healthy run nothing else changes. The points, the window sizes, the scroll position and the ten selected columns stay as they are. Calling `Rows()` during setup may cause the row list to be built a little earlier than before, but that happens outside any timed loop, so it should not affect the figures.

There is no unit test for a benchmark, so I would check this by running it. Both window sizes and the copy should still report times with no error. Then I would temporarily leave out `SetTableOpener`, which by its documentation leaves the table without a window, and expect every table benchmark to report "the table window did not open". Raising `kCopiedColumns` above the table's column count should fail the copy benchmark alone.

@@ -21,6 +21,8 @@
 constexpr int kPoints = 20;
 constexpr int kFrames = 100000;
 constexpr int kFrameStep = 20;
+// The columns BM_CopyTenColumns selects.
+constexpr std::size_t kCopiedColumns = 10;
 
 // A headless program with the document and its table window.
 class Fixture {
@@ -30,7 +32,12 @@
     TdvDataObjectWindow::recalculateOnChange = false;
     for (int p = 0; p < kPoints; ++p) {
       std::int32_t id = document_->ObjectNewObject(kItemPoint, "Point S" + std::to_string(p + 1));
-      auto* point = static_cast<TdvDataPoint*>(document_->GetItem(id));
+      auto* point = dynamic_cast<TdvDataPoint*>(document_->GetItem(id));
+      if (point == nullptr) {
+        TdvDataObjectWindow::recalculateOnChange = true;
+        problem = "Point S" + std::to_string(p + 1) + " was not created";
+        return;
+      }
       for (int i = 0; i < kFrames; ++i) {
         point->TakeData(100 + p * 10 + i % 300, -100 - i % 200, i * kFrameStep);
       }
@@ -39,7 +46,16 @@
     document_->RecalculateAll();
     document_->SetTableOpener(&opener_);
     document_->ShowTableWindow();
-    window = static_cast<TdvTableWindow*>(document_->TableWindow());
+    window = dynamic_cast<TdvTableWindow*>(document_->TableWindow());
+    if (window == nullptr) {
+      problem = "the table window did not open";
+      return;
+    }
+    const std::size_t rows = window->Rows().size();
+    if (rows < static_cast<std::size_t>(kFrames)) {
+      problem = "the table has " + std::to_string(rows) + " rows for " + std::to_string(kFrames) +
+                " frames";
+    }
   }
 
   void Resize(int width, int height) { backend_.Resize(window->hwnd, {width, height}); }
@@ -49,7 +65,12 @@
     backend_.Paint(window->hwnd);
   }
 
+  // Whether the last Paint left anything in the drawing log.
+  bool DrewSomething() const { return !backend_.Drawing().empty(); }
+
   TdvTableWindow* window = nullptr;
+  // Why the table cannot be measured; empty when it can.
+  std::string problem;
 
  private:
   shell::HeadlessBackend backend_;
@@ -63,14 +84,30 @@
   return fixture;
 }
 
+// Reports the fixture's problem as the benchmark's error; true when there
+// is one and the benchmark must return.
+bool SkipWithoutTable(benchmark::State& state, const Fixture& fixture) {
+  if (fixture.problem.empty()) {
+    return false;
+  }
+  state.SkipWithError(fixture.problem.c_str());
+  return true;
+}
+
 // One repaint of the visible part, scrolled to the middle of the table,
 // for a window of the given client size.
 void BM_RepaintVisiblePart(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (SkipWithoutTable(state, fixture)) {
+    return;
+  }
   fixture.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   fixture.window->DoScroll(TdvTableWindow::kVerticalBar, shell::kScrollThumb, kFrames / 2);
   for (auto _ : state) {
     fixture.Paint();
+  }
+  if (!fixture.DrewSomething()) {
+    state.SkipWithError("the repaint drew nothing");
   }
 }
 BENCHMARK(BM_RepaintVisiblePart)->Args({400, 300})->Args({800, 600})->Unit(benchmark::kMillisecond);
@@ -78,14 +115,26 @@
 // Copy Data of ten whole columns: the time, then nine of the positions.
 void BM_CopyTenColumns(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (SkipWithoutTable(state, fixture)) {
+    return;
+  }
   fixture.window->ClearSelections();
   const TdvTableLayout& layout = fixture.window->Layout();
-  for (std::size_t column = 0; column < 10; ++column) {
+  if (layout.columns.size() < kCopiedColumns) {
+    state.SkipWithError("the table has too few columns to copy");
+    return;
+  }
+  for (std::size_t column = 0; column < kCopiedColumns; ++column) {
     layout.columns[column].column->wholeColumn = true;
   }
+  std::size_t copied = 0;
   for (auto _ : state) {
     std::string text = fixture.window->SelectionText();
     benchmark::DoNotOptimize(text.data());
+    copied = text.size();
+  }
+  if (copied == 0) {
+    state.SkipWithError("the copied text is empty");
   }
 }
 BENCHMARK(BM_CopyTenColumns)->Unit(benchmark::kMillisecond);
